The tests for private service directories cover ensure_private_directory with its two profiles and prepare_install_dirs, but not hold_service_directory, which pins an existing service directory against being swapped. A regression there could let another process replace a directory whose owner has just been checked, and these tests would still pass. We want cases showing that a missing directory gives an empty success, that both accepted owners can be held, that the directory stays in place until the hold is released, and that foreign owners, junctions, unopenable directories and failed system calls are refused without leaks.

The opening comment sets the scope of these tests: ensure_private_directory with its two profiles, plus prepare_install_dirs, against a MemorySystem. The same header also declares hold_service_directory, which opens an existing service directory and keeps it from being renamed, deleted or replaced while the returned handle lives. That function belongs to the same subject, because securing a directory is of little use if it can be exchanged right after its owner is checked. I want its contract pinned next to the profiles it complements.

The contract has three outcomes, not two. The return type is Result<std::optional<UniqueHandle>>, so a call can fail, succeed with a handle, or succeed with nothing when no object exists at the path. The last two both convert to true at the outer level, so a test that only asserts the result would confuse them. Each success case therefore has to look at has_value() as well.

The missing case is the simplest. With a fresh MemorySystem and nothing at SERVICE_DIR, I expect a successful result whose optional is empty, and I expect that the directory still does not exist afterwards. That second check matters because the install profile creates a missing directory, while holding must not.

The important case is the hold itself. Checking that a handle comes back would not prove that it protects anything, since a handle opened with ShareMode::All would look the same. The model offers remove_external, which acts as another process deleting or renaming the directory and returns 32 when an open handle does not share deletion. While the handle is held I expect WinCode::SharingViolation and the directory still present. After the optional is reset, the same call should return WinCode::Success. If the function began to share deletion, the first call would return 0 and the test would fail. The second call shows that the refusal came from the handle and not from something else in the scenario.

I run that case for SID_LOCAL_SYSTEM and SID_BUILTIN_ADMINISTRATORS, because both are accepted owners and a change that kept only one of them would be easy to miss. Each pass uses its own MemorySystem, with the owner in a SCOPED_TRACE, so a failure says which owner broke. The handle is declared after the model, so it is released first even if an assertion returns early.

For refusals, I start with an empty directory owned by SID_FOREIGN_USER. Under the install profile such a directory is deleted and recreated, but holding should only refuse it. So I check that the report says the owner is unexpected, that the node's owner is still S-1-5-21-1000-2000-3000-1001, and that deleted() is empty. I match only the phrase " has an unexpected owner" and not the whole report, because that phrase is the part the header promises, and the exact rendering of the path is a separate matter.

The junction case needs a careful setup. If the target had a foreign owner, an implementation that wrongly followed the link would still fail, for the wrong reason. I therefore point the junction at a directory owned by Builtin Administrators. Following it would then succeed, and the expectation of failure would catch that mistake.

Failures must not be mistaken for absence either. The existing scenario in which the owner's protected DACL shuts everyone else out already gives the install profile error 5 at the open, so I ask for a hold on the same directory and expect a failure. In addition, I inject code 5 into the first CreateFile, GetOwner and CreateWellKnownSid call in turn. Opening the path and comparing its owner with a well-known SID depend on these three operations, so the rules should fire; a rule that never fires fails the test by the model's own design. After each one, expect_nothing_leaked checks that the partly acquired resources are gone. I leave out FileInformation and FileType, since how the ordinary-directory check is made is probably an internal choice that these cases should not fix.

The two halves should also meet. After prepare_install_dirs succeeds, the service directory it leaves behind ought to be one that can be held, so I add that check to the existing test. It ties the owner and DACL that install writes to what the hold accepts and is able to open.

A small helper beside the profile helpers keeps the path in one place, in the same style. The opening comment has to name the new subject, or it would understate what is covered. No production code needs to change, and the checks already around these places keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks ensure_private_directory with its two profiles, plus prepare_install_dirs, all against a
+ * Checks ensure_private_directory with its two profiles, prepare_install_dirs, and the hold that
+ * hold_service_directory keeps on an existing service directory, all against a
  * MemorySystem. The install profile wants Builtin Administrators as owner and may delete and
  * recreate an empty directory that has a foreign owner. The runtime profile wants LocalSystem,
  * migrates only a Builtin Administrators owner, and never deletes. Both end with the same
@@ -28,6 +29,10 @@
 }
 Result<void> runtime_profile(MemorySystem& system) {
     return ensure_private_directory(system, RUNTIME_DIR, RUNTIME_DIR_PROFILE);
+}
+
+Result<std::optional<UniqueHandle>> hold_service_dir(MemorySystem& system) {
+    return hold_service_directory(system, SERVICE_DIR);
 }
 
 class PrivateDirectory : public ::testing::Test {
@@ -108,6 +113,8 @@
     EXPECT_EQ(report_of(closed, install_profile(closed)),
               "Error: failed to open private service directory " + std::string(QUOTED_SERVICE_DIR) +
                   "\n\nCaused by:\n    Access denied. (os error 5)\n");
+    // Holding it is refused as well: a directory that cannot be opened is not a missing one.
+    EXPECT_FALSE(hold_service_dir(closed));
     EXPECT_TRUE(closed.exists(SERVICE_DIR));
     expect_nothing_leaked(closed);
 }
@@ -198,6 +205,57 @@
     EXPECT_EQ(report_of(system, install_profile(system, path)),
               "Error: service directory path contains NUL\n");
     EXPECT_EQ(system.count_calls(Op::CreateDirectory), 0u);
+}
+
+TEST_F(PrivateDirectory, HoldingAMissingServiceDirectoryGivesNothing) {
+    // Success without a handle, so that a caller can tell a missing directory from a refused one.
+    const auto held = hold_service_dir(system);
+    ASSERT_TRUE(held) << report_of(system, held);
+    EXPECT_FALSE(held->has_value());
+    EXPECT_FALSE(system.exists(SERVICE_DIR));
+}
+
+TEST_F(PrivateDirectory, HoldingKeepsAnAcceptedDirectoryInPlaceUntilReleased) {
+    for (const auto owner : {SID_LOCAL_SYSTEM, SID_BUILTIN_ADMINISTRATORS}) {
+        SCOPED_TRACE(std::string(owner));
+        MemorySystem sys;
+        sys.add_directory(SERVICE_DIR, owner);
+        auto held = hold_service_dir(sys);
+        ASSERT_TRUE(held) << report_of(sys, held);
+        ASSERT_TRUE(held->has_value());
+        // The handle does not share deletion, so another process can neither delete nor rename.
+        EXPECT_EQ(sys.remove_external(SERVICE_DIR), WinCode::SharingViolation);
+        EXPECT_TRUE(sys.exists(SERVICE_DIR));
+        held->reset(); // closes the handle
+        EXPECT_EQ(sys.remove_external(SERVICE_DIR), WinCode::Success);
+        expect_nothing_leaked(sys);
+    }
+}
+
+TEST_F(PrivateDirectory, HoldingRefusesAForeignOwnerAndAJunction) {
+    auto& dir = system.add_directory(SERVICE_DIR, SID_FOREIGN_USER);
+    const std::string report = report_of(system, hold_service_dir(system));
+    EXPECT_NE(report.find(" has an unexpected owner"), std::string::npos) << report;
+    // Unlike the install profile, holding reclaims nothing, not even an empty directory.
+    EXPECT_EQ(dir.owner, SID_FOREIGN_USER);
+    EXPECT_TRUE(system.deleted().empty());
+    system.remove(SERVICE_DIR);
+
+    // The target has an accepted owner, so a hold that followed the junction would succeed.
+    system.add_directory("C:\\Elsewhere", SID_BUILTIN_ADMINISTRATORS);
+    system.add_junction(SERVICE_DIR, "C:\\Elsewhere");
+    EXPECT_FALSE(hold_service_dir(system));
+}
+
+TEST_F(PrivateDirectory, HoldingFailsWhenAStepFailsAndLeaksNothing) {
+    for (const Op operation : {Op::CreateFile, Op::GetOwner, Op::CreateWellKnownSid}) {
+        SCOPED_TRACE(std::string(op_name(operation)));
+        MemorySystem sys;
+        sys.add_directory(SERVICE_DIR);
+        sys.fail_call(operation, 1, 5);
+        EXPECT_FALSE(hold_service_dir(sys));
+        expect_nothing_leaked(sys);
+    }
 }
 
 // One injected failure: which call of which operation fails and with what code. The migrate flag
@@ -275,6 +333,10 @@
     ASSERT_TRUE(bin);
     EXPECT_EQ(*bin, "C:\\ProgramData\\orvex-service\\bin");
     EXPECT_EQ(system.find(*bin)->dacl, PROTECTED_DACL);
+    // The service directory prepared here is one that can be held.
+    const auto held = hold_service_dir(system);
+    ASSERT_TRUE(held) << report_of(system, held);
+    EXPECT_TRUE(held->has_value());
 
     MemorySystem failing;
     // A file at the service path makes the first step fail, so only one CreateDirectory is made.
